Redoing a BankSnapshot does not bring back what undo took away. If a product changes the bank directly after the snapshot, undo restores the old state, but the changed state is then lost and redo leaves the bank as undo left it. Redo should return the bank to the state it had just before the undo, for as many undo and redo rounds as the user makes. When the bank is the selected one, the view should also be told that its preset selection may have changed. Presets stay shared and are still never freed by the snapshot.

BankSnapshot has two branches in traverseCommand. Going forward, it calls makeSnapshot, which copies the target's state into the private bank. Going back, it makes the target take the state of the private bank. Both directions end with updateGUI. The command type is an unnamed parameter, so a first performance and a redo run exactly the same code.

That is enough when other undo commands make the actual changes, because those commands repeat their own work on redo. It is not enough when a product takes a snapshot and then changes the bank directly. The undo overwrites the target, and nobody has kept the state that it overwrites. The redo then copies the already restored target into the private bank and changes nothing in the target.

Take a bank whose name is "Pads" when the command is done, and a product that then calls setName with "Leads". Under the present lines the private bank holds "Pads", and undo gives the target "Pads" again. Redo copies "Pads" from the target into the private bank, so the target still says "Pads" and "Leads" exists nowhere. The history claims a step was redone, yet the user sees no effect.

With the new lines, undo exchanges the two states: the target becomes "Pads" and the private bank keeps "Leads". Redo exchanges them again, so the target is "Leads" and the private bank is back to "Pads", ready for the next undo. Since the private bank always holds the state that the target is not in, the number of rounds makes no difference.

I considered a second private bank for the redo state, but that needs a new member, and the class declaration would have to change with it. An exchange needs no more storage between traversals than the one private bank already there. A first performance must still copy and not exchange, because the private bank has nothing useful in it at that point. The eCommand argument tells the two forward cases apart, so I give it a name and compare it with eDo.

An exchange needs a third place for a moment. Bank already offers takeStateOf, which shares the presets as the same pointers, so a local Bank with the manager's instance prefix serves. The danger is its destructor: implDeInit clears the private bank's collection before deleting it, so destroying a bank that still lists shared presets would probably free them. The local bank therefore sits in a small struct whose destructor lets go of the presets first. This also holds when an exception leaves the exchange halfway, which a plain clear at the end of the function would not cover.

The order of the three copies matters as well. The local bank takes the kept state first, then the private bank takes the target's state, and the target is written last. If one of the first two copies throws, the target has not been touched. The target also stays the last bank to take the presets, as it is in the present undo, in case taking a state does anything to the presets themselves.

Snapshots followed by ordinary commands must keep working. In that case the later commands are undone first, so by the time the snapshot is undone the target should already match the private bank, and the exchange swaps two equal states. On redo the snapshot exchanges them back, and the later commands then perform their changes again. Any small leftover that those commands do not revert themselves is put back as it was just before the snapshot's undo, which is where their redo should start.

A bank's state includes its selected preset, so an exchange can move that selection. The present code only calls updateGUI, while the view interface has doPresetSelectionUpdate for exactly this event. I call it after the refresh, but only when the target is the manager's selected bank, since the view has no reason to follow the selection of another one. On a worker thread getView answers null, so the call is skipped there. The first performance changes nothing in the target, so it keeps its plain refresh.

Preset ownership does not change, but it deserves a clear comment. After an undo, presets that the product put into the bank directly may be reachable only through the private bank. The command must not free them in implDeInit, because it cannot know whether another command or the product still holds them. Today they are not freed either; the undo simply drops the pointers. What is new is that redo can put them back into the target, so a product must keep them alive while the command is in the history.

Two neighbouring details follow from this. makeSnapshot is public and overwrites whatever the private bank keeps, which now means the redo state if someone calls it while the command is undone, so it gets a comment saying so. The comment at the top speaks only of recording while going forward, so it must also mention what BankSnapshot records while going back. One thing still has to be checked: if the state includes the record of the bank's file, a save between undo and redo would be followed by an older record, just as a save before an undo probably is today.

A test should do the command, change the name and one slot of the target directly, and then run undo, redo, undo and redo, checking both values after each step. It should then drop the command once while done and once while undone, and confirm that the presets are still usable. A second case should follow the snapshot with an ordinary command in the same transaction and check that the results are as before. A third should use a recording view and expect doPresetSelectionUpdate for the selected bank but not for another one.

@@ -1,8 +1,8 @@
 /*
  * Applies and reverts changes of the bank list and of a bank's state through the bank manager.
  * RemoveBank and BankSnapshot record what their undo needs while going forward, so going back
- * relies on a forward pass before it. implDeInit ends a command and clears its pointer to what it
- * held.
+ * relies on a forward pass before it. BankSnapshot also records, while going back, the state that
+ * its redo brings back. implDeInit ends a command and clears its pointer to what it held.
  */
 #include "src/pm/Manager/BankCommands_PM.h"
 
@@ -11,6 +11,8 @@
 #include "src/pm/Manager/Bank_PM.h"
 #include "src/pm/Manager/PresetManagerView_PM.h"
 #include "src/pm/Manager/Synth_PM.h"
+
+#include <string>
 
 namespace QZ::PM::MGR {
 
@@ -22,6 +24,44 @@
     // delete accepts.
     delete element->m_pBank;
     delete element;
+}
+
+// A bank that only keeps another bank's state shares that bank's presets. They leave it before it
+// is destroyed, so that they are not freed with it.
+void letGoOfPresets(Bank& keeper)
+{
+    keeper.getPresetCollection().clear();
+}
+
+// The third place that an exchange of two states needs. It lets go of the shared presets also when
+// an exception ends the exchange early.
+struct StateKeeper {
+    explicit StateKeeper(const std::string& prefix) : m_aBank(prefix) {}
+    ~StateKeeper() { letGoOfPresets(m_aBank); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    Bank m_aBank;
+};
+
+// The target gets the kept state, and kept gets the state the target had. The target is written
+// last, so a copy that fails before leaves it untouched.
+void exchangeStates(Bank& target, Bank& kept, const std::string& prefix)
+{
+    StateKeeper keeper(prefix);
+    keeper.m_aBank.takeStateOf(kept);
+    kept.takeStateOf(target);
+    target.takeStateOf(keeper.m_aBank);
+}
+
+// Refreshes after a bank got another state. The state includes the selected preset, which concerns
+// the view only in the selected bank.
+void showBankState(BankManager& manager, const Bank* bank)
+{
+    manager.updateGUI();
+    PresetManagerView* view = manager.getView();
+    if (view != nullptr && manager.getSelectedBankPtr() == bank)
+        view->doPresetSelectionUpdate();
 }
 
 } // namespace
@@ -92,23 +132,33 @@
 
 void BankSnapshot::makeSnapshot(Bank* bank)
 {
+    // This replaces what the private bank keeps: the state for the undo while the command is done,
+    // the state for the redo while it is undone.
     m_pPrivate->takeStateOf(*bank);
 }
 
-bool BankSnapshot::traverseCommand(bool forward, eCommand)
+bool BankSnapshot::traverseCommand(bool forward, eCommand what)
 {
-    if (forward)
+    if (forward && what == eDo) {
+        // The target does not change here: what the snapshot guards against comes after it.
         makeSnapshot(m_pTarget);
-    else
-        m_pTarget->takeStateOf(*m_pPrivate);
-    m_pManager->updateGUI();
+        m_pManager->updateGUI();
+        return true;
+    }
+    // Undo and redo share this code, as the private bank always holds the state that the target is
+    // not in: with "Pads" kept and the bank renamed to "Leads", undo brings back "Pads" and keeps
+    // "Leads", and redo reverses that.
+    exchangeStates(*m_pTarget, *m_pPrivate, m_pManager->getStrInstancePrefix());
+    showBankState(*m_pManager, m_pTarget);
     return true;
 }
 
 bool BankSnapshot::implDeInit()
 {
-    // The presets are the target's: the private bank lets go of them.
-    m_pPrivate->getPresetCollection().clear();
+    // The presets are the target's in either state: the private bank lets go of them. Those that
+    // only the private bank points to are not freed here, as another command or the product may
+    // still hold them.
+    letGoOfPresets(*m_pPrivate);
     delete m_pPrivate;
     m_pPrivate = nullptr;
     return true;
